KIVA.NoJacobi accepts any number of Jacobi sweeps, but the serial KIVA tests never check two or more sweeps on a system with free CVs. With a single sweep the preconditioner reduces to diagonal scaling, so a wrong neighbour term, a mishandled cyclic end or a mixed-up previous sweep would pass. Please cover larger sweep counts: what the preconditioner returns, that symmetric systems still converge to the direct solution with a truthful end residual, and that the iteration limit and the single-CV breakdown behave as they do with 0 or 1 sweeps.

The preconditioner of this solver has one setting, KIVA.NoJacobi. Zero means diagonal scaling, and a positive value means that many Jacobi sweeps starting from zero. A test that runs only 0 and 1 exercises the setting where it is least interesting, because the first sweep starts from a zero vector. Every neighbour product is then zero, and the result is the right-hand side divided by Ap.

That identity is why OneJacobiSweepIsTheDiagonalScaling can exist, and also why it says nothing about the neighbour terms. From the second sweep on, the preconditioner has to read Aw, Ae, As, An, Al and Ah, wrap a cyclic direction, leave out what lies beyond a non-cyclic end, and take its values from the previous sweep. A mistake in any of these is invisible at one sweep.

A small system shows the gap. Take two free CVs along X with Ap 4, Aw 1, Ae 2 and Rp 8. One sweep gives 2 and 2, which is just 8 / 4 twice. If Aw and Ae were swapped, or ignored altogether, one sweep would still give 2 and 2, so a comparison with diagonal scaling would still succeed.

The second sweep separates these possibilities. The left CV becomes (8 + 2·2) / 4 = 3 and the right one (8 + 1·2) / 4 = 2.5. The third sweep gives (8 + 2·2.5) / 4 = 3.25 and (8 + 1·3) / 4 = 2.75. All these numbers are exact in binary, so the new test compares them with EXPECT_EQ. A sweep that used the new left value at once would give 2.75 instead of 2.5 at the second count, so the example also pins down that this is Jacobi and not Gauss-Seidel.

Two CVs along one axis cannot cover cyclic ends, fixed CVs or three directions, so I also want a reference that works on the Problem systems. jacobiReference is a plain loop: it copies the previous sweep, adds the six neighbour products to Rp and divides by Ap. It takes its ranges from firstIdx and lastIdx and its coefficients from the set. Nothing in it calls the solver, so it cannot inherit a mistake from there.

Two rules in the reference deserve care. A direction with one CV contributes nothing. At the ends of the range the neighbour is the opposite end when the direction is cyclic, and there is none otherwise. Fixed CVs stay at 0, because the preconditioner promises 0 there. Dividing their Rp by their Ap would give the fixed value instead, for example 0.7 at the first fixed CV of the cyclic X system.

The comparison runs over four systems and sweep counts 1 to 4. The skewed one matters because its coefficients toward index + 1 differ from those toward index - 1, so a swapped pair shows up in three dimensions too. The face system has outward coefficients of 4 that must not leak in. I put stale numbers into KIV_FB and KIV_WRK over the solve range first, since both vectors are reused from call to call and the sweeps are meant to start from zero. The tolerance is 1e-12 rather than bit equality, because the order of summation is the solver's own business.

Checking the preconditioner alone is not enough, since the full iteration depends on it being applied consistently. I therefore solve three symmetric systems with 2, 3 and 4 sweeps and compare with denseSolve. The relative stop at 1e-10 and the bound of 1e-8 on the error are those that the existing diagonal-scaling test applies, so more sweeps get no easier target.

I keep the skewed systems out of this convergence check. The iteration is a conjugate-residual method, and with several sweeps on an unsymmetric matrix I have no argument that it must converge. For the symmetric systems I do have one: the coupling to the boundary stays in the diagonal, so the plain Jacobi iteration converges, and the preconditioner stays positive definite for even sweep counts as well as odd ones.

The reported end residual also deserves a check of its own. After each solve I evaluate stkCalcResidual on the returned correction and require it to agree with EndRes to a tenth of the stop threshold. The solver carries its residual along from step to step, so exact equality would be the wrong demand. This margin still catches a correction and a statistic that belong to different steps.

One more property justifies the setting at all: two sweeps should need fewer iterations than one. I assert this only for the 3-D system. Its cyclic direction has an even number of CVs, so the grid can be coloured like a chessboard, and theory then predicts about half the iterations. For larger counts or odd cycles I would be relying on experience, so I leave the comparison out.

The ends of the iteration need only small additions. The single-CV system 2·x = 1 has no neighbours, so three sweeps give 0.5 just as one does, and the existing expectations (two iterations, BegRes 1, EndRes 0, one log entry) carry over by adding 3 to the loop. For the limit, seven iterations with two sweeps should log seven stop tests, report the last sum as EndRes and start from the same BegRes as before, because the start residual does not depend on the preconditioner.

The cyclic X and X-face systems are currently built inside the test of the fused passes. The new tests need the same systems, so I make them functions next to threeD() with unchanged values. The fused-pass test then takes them from there, and its cases stay what they are. Copying the assignments would be shorter to write, but two copies would drift apart.

I considered simply extending the bit-for-bit comparison to more sweeps. That cannot work, because diagonal scaling and two sweeps are different preconditioners and produce different iterates. Recording numbers from a present run would be possible, but it would only freeze whatever the solver does now. An independent reference, a hand-computed example and the direct solution state what the result should be, and a failure in the first two points at the sweep itself.

@@ -1,10 +1,12 @@
-// KIVA in a serial run: the preconditioner settings, the ends of the iteration (breakdown,
-// limits), where the statistics go, and the profiled phases.
+// KIVA in a serial run: the preconditioner settings (diagonal scaling, one and more Jacobi
+// sweeps), the ends of the iteration (breakdown, limits), where the statistics go, and the
+// profiled phases.
 #include "les/stkKIVA.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -24,6 +26,29 @@
   P.fixed = {{{3, 4, 3}, 1.2}, {{6, 2, 5}, -0.5}};
   P.cyclic = {false, false, true};
   return P;
+}
+
+Problem cyclicX() {
+  Problem P = lestest::problem({9, 6, 1});
+  P.cyclic = {true, false, false};
+  P.fixed = {{{2, 3, 1}, 0.7}, {{8, 4, 1}, -1.1}};
+  return P;
+}
+
+// The X faces of a velocity component, with outward coefficients and a sink.
+Problem facesX() {
+  Problem P = lestest::problem({8, 5, 6});
+  P.Ppoint = 1;
+  P.outward = 4;
+  P.sink = 0.3;
+  P.fixed = {{{7, 2, 3}, 0.25}};
+  return P;
+}
+
+std::string label(const Problem& P, i32 NoJacobi) {
+  return "N " + std::to_string(P.N[0]) + " x " + std::to_string(P.N[1]) + " x " +
+         std::to_string(P.N[2]) + ", skew " + std::to_string(P.skew) + ", KIVA.NoJacobi " +
+         std::to_string(NoJacobi);
 }
 
 struct KivaRun {
@@ -46,6 +71,34 @@
   hc::LesCurrent cur = MaxIter < 0 ? lestest::recording(MaxIter, r.log, &r.stat)
                                    : lestest::current(MaxIter, 1e-10, lestest::refRes(P), &r.stat);
   hc::stkKIVASolve(r.k, r.S.L, cur, NoJacobi);
+}
+
+// The reference of the Jacobi sweeps: n sweeps from zero on the right-hand side Rp over the
+// block's solve range, each computed from the whole previous sweep. The ends of a cyclic
+// direction see each other, those of any other direction nothing; fixed CVs stay 0.
+lestest::BlockField jacobiReference(const Problem& P, const hc::StkCoefSet& s, i32 n) {
+  lestest::BlockField w(P);
+  for (i32 sweep = 1; sweep <= n; ++sweep) {
+    const lestest::BlockField prev = w;
+    lestest::forRange(P, [&](i32 ix, i32 iy, i32 iz) {
+      if (lestest::fixedValue(P, {ix, iy, iz})) return;
+      const std::array<double, 3> lo{s.Aw(ix, iy, iz), s.As(ix, iy, iz), s.Al(ix, iy, iz)};
+      const std::array<double, 3> hi{s.Ae(ix, iy, iz), s.An(ix, iy, iz), s.Ah(ix, iy, iz)};
+      double sum = s.Rp(ix, iy, iz);
+      for (int d = 0; d < 3; ++d) {
+        if (P.N[d] == 1) continue;
+        const i32 first = lestest::firstIdx(P, d), last = lestest::lastIdx(P, d);
+        lestest::A3 low{ix, iy, iz}, high = low;
+        const i32 i = low[d];
+        low[d] = i > first ? i - 1 : last;
+        high[d] = i < last ? i + 1 : first;
+        if (i > first || P.cyclic[d]) sum += lo[d] * prev(low[0], low[1], low[2]);
+        if (i < last || P.cyclic[d]) sum += hi[d] * prev(high[0], high[1], high[2]);
+      }
+      w(ix, iy, iz) = sum / s.Ap(ix, iy, iz);
+    });
+  }
+  return w;
 }
 
 TEST(StkKIVA, OneJacobiSweepIsTheDiagonalScaling) {
@@ -61,6 +114,32 @@
   EXPECT_LT(lestest::relError(d.S.L, oracle), 1e-8);
 }
 
+// More sweeps change the way to the solution of a symmetric system, not the solution; the end
+// residual in the statistics is that of the returned correction.
+TEST(StkKIVA, MoreJacobiSweepsReachTheDirectSolution) {
+  for (const Problem& P : {threeD(), cyclicX(), facesX()}) {
+    const lestest::BlockField oracle = lestest::denseSolve(P);
+    const double stop = 1e-10 * lestest::refRes(P);
+    for (i32 NoJacobi : {2, 3, 4}) {
+      SCOPED_TRACE(label(P, NoJacobi));
+      KivaRun r;
+      solve(r, P, 500, NoJacobi);
+      EXPECT_LT(r.stat.LESIter, 500);
+      EXPECT_LT(r.stat.EndRes, stop);
+      double sum = 0, max = 0;
+      hc::stkCalcResidual(r.S.L, sum, max);
+      EXPECT_NEAR(sum, r.stat.EndRes, 0.1 * stop);
+      EXPECT_LT(lestest::relError(r.S.L, oracle), 1e-8);
+    }
+  }
+
+  // The second sweep pays: fewer iterations than with one.
+  KivaRun one, two;
+  solve(one, threeD(), 500, 1);
+  solve(two, threeD(), 500, 2);
+  EXPECT_LT(two.stat.LESIter, one.stat.LESIter);
+}
+
 // Diagonal scaling runs its own fused passes; one Jacobi sweep runs the stored-vector passes
 // with the same arithmetic. Both must give the same bits everywhere: the correction over the
 // held CVs, the residual vector, every argument of the stop test and the statistics, whether
@@ -69,14 +148,8 @@
 // symmetric system reads the upper coefficients through the lower ones; the skewed systems
 // keep them apart.
 TEST(StkKIVA, DiagonalScalingFusedPassesGiveTheStoredPassesBits) {
-  Problem cycX = lestest::problem({9, 6, 1});
-  cycX.cyclic = {true, false, false};
-  cycX.fixed = {{{2, 3, 1}, 0.7}, {{8, 4, 1}, -1.1}};
-  Problem faceX = lestest::problem({8, 5, 6});
-  faceX.Ppoint = 1;
-  faceX.outward = 4;
-  faceX.sink = 0.3;
-  faceX.fixed = {{{7, 2, 3}, 0.25}};
+  const Problem cycX = cyclicX();
+  const Problem faceX = facesX();
   Problem faceZ = lestest::problem({5, 7, 7});
   faceZ.Ppoint = 3;
   faceZ.cyclic = {false, true, false};
@@ -134,7 +207,8 @@
   // 2·x = 1 on one CV: the first trial update is the exact solution, alpha is -1 and the step
   // keeps it with a zero residual; the second iteration has nothing left (every sum 0) and
   // ends at its breakdown test with the trial correction 0.5 + 0.
-  for (i32 NoJacobi : {0, 1}) {
+  // Without neighbours every further Jacobi sweep repeats the first one.
+  for (i32 NoJacobi : {0, 1, 3}) {
     SCOPED_TRACE("KIVA.NoJacobi " + std::to_string(NoJacobi));
     KivaRun r;
     lestest::constantSystem(r.S, {3, 1, 1}, {2, 0, 0, 0, 0, 0, 0},
@@ -204,6 +278,49 @@
   ASSERT_EQ(seven.log.size(), 7u);
   EXPECT_EQ(seven.stat.EndRes, seven.log.back()[1]);
   EXPECT_EQ(seven.stat.BegRes, none.stat.BegRes);
+
+  // The same with two Jacobi sweeps; the start residual does not depend on them.
+  KivaRun swept;
+  solve(swept, threeD(), -7, 2);
+  EXPECT_EQ(swept.stat.LESIter, 7);
+  ASSERT_EQ(swept.log.size(), 7u);
+  EXPECT_EQ(swept.stat.EndRes, swept.log.back()[1]);
+  EXPECT_EQ(swept.stat.BegRes, none.stat.BegRes);
+}
+
+// The sweeps start from zero whatever the two vectors held before.
+TEST(StkKIVA, JacobiSweepsMatchTheReference) {
+  Problem skewed = threeD();
+  skewed.skew = 0.4;
+  for (const Problem& P : {threeD(), skewed, cyclicX(), facesX()}) {
+    for (i32 n : {1, 2, 3, 4}) {
+      SCOPED_TRACE(label(P, n));
+      KivaRun r;
+      prepare(r, P);
+      lestest::forRange(P, [&](i32 ix, i32 iy, i32 iz) {
+        r.k.KIV_FB(ix, iy, iz) = 3.0;
+        r.k.KIV_WRK(ix, iy, iz) = 5.0;
+      });
+      hc::stkKIVAPrecond(r.k, r.S.L, n, r.S.set.Rp, r.k.KIV_FB);
+      const lestest::BlockField want = jacobiReference(P, r.S.set, n);
+      lestest::forRange(P, [&](i32 ix, i32 iy, i32 iz) {
+        ASSERT_NEAR(r.k.KIV_FB(ix, iy, iz), want(ix, iy, iz), 1e-12)
+            << ix << " " << iy << " " << iz;
+      });
+    }
+  }
+
+  // By hand: two CVs with Ap 4, Aw 1, Ae 2 and Rp 8; the values after 1, 2 and 3 sweeps.
+  const std::array<double, 2> byHand[] = {{2.0, 2.0}, {3.0, 2.5}, {3.25, 2.75}};
+  KivaRun r;
+  lestest::constantSystem(r.S, {4, 1, 1}, {4, 1, 2, 0, 0, 0, 0},
+                          [](i32, i32, i32) { return 8.0; });
+  ASSERT_EQ(hc::stkKIVAAlloc(r.k, r.S.L), "");
+  for (i32 n = 1; n <= 3; ++n) {
+    hc::stkKIVAPrecond(r.k, r.S.L, n, r.S.set.Rp, r.k.KIV_FB);
+    EXPECT_EQ(r.k.KIV_FB(2, 1, 1), byHand[n - 1][0]) << "sweeps " << n;
+    EXPECT_EQ(r.k.KIV_FB(3, 1, 1), byHand[n - 1][1]) << "sweeps " << n;
+  }
 }
 
 // A negative sweep count leaves the output as it is and clears the previous sweep over the
